When a picture or document control is closed while its scan is still looking for or opening the scanner, the scan is not really called off. The cancel request comes before any page is being scanned, so it can be lost. The worker then scans a whole page that nobody will receive, and the interface waits for it.

Closing the control should end the scan soon at whichever stage it has reached: no further stage begins, and a page that is just starting is stopped too. Scans that are left to run must behave as they do now, with the same messages.

The destructor of `CImgScan` sets `m_alive` to false, calls `Cancel` once under `m_scannerLock` if `m_scanner` is still there, and then joins the worker. That is enough when the worker is inside `Scan`, because `Cancel` is declared to end a running `Scan` soon, without a page. It promises nothing about a `Scan` that has not begun.

The worker goes through `HasScanner`, `Busy`, `Open` and `Scan` in one chain of conditions, and none of those conditions reads `m_alive`. If the destructor runs while the worker is still in `HasScanner` or `Open`, the single `Cancel` has no running `Scan` to act on. The chain then continues into `Scan` as if nothing had happened, and `Join` lasts as long as the page does. An implementation might remember an early `Cancel`, but the interface does not ask for that, so this class should not depend on it.

Take a search that lasts 5 seconds, an `Open` that lasts 2 and a page that lasts 20, with the control closed 1 second after the start. Today `Cancel` is called at second 1 and finds no `Scan` to end. The worker finishes the search at second 5, opens the scanner by second 7 and scans until second 27, so the destructor blocks for about 26 seconds. With the new code the worker returns from the search at second 5, finds `alive` false and leaves without opening anything. The wait is about 4 seconds, the rest of a call that cannot be interrupted from here.

The first half of the solution is therefore to let the worker look at the flag between its steps. I move the chain into a local function, `scanPage`, which takes the scanner, the file name, the flag and a place for the failure text. Early returns suit this better than one more branch at each level of the existing chain. The function needs nothing else from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The flag is read before `HasScanner`, again before `Busy` and `Open`, and once more before `Scan`. I do not read it separately between `Busy` and `Open`, because `Busy` is probably a quick question. If the flag drops in that gap, the cost is one `Open` followed by `Close`, since the check before `Scan` still catches it. The check after `Open` must not skip `Close`, so it is part of the expression that produces `page`, and `Close` follows in either case.

Checking the flag is not sufficient on its own. The worker can read `alive` as true, the destructor can then clear it and call `Cancel`, and only after that does the worker enter `Scan`. That `Cancel` is lost just as it is today, and the whole page runs. The window is narrow, but the penalty for hitting it is the same long wait.

The second half closes that window by repeating `Cancel` until the worker has ended. `WorkerThreads` already has `Wait`, which takes a timeout, returns true when no worker runs any more and joins the ended ones, so it can replace `Join` in a loop. With an interval of 50 ms, a `Scan` entered just after the first `Cancel` receives another one about 50 ms later. When the worker ends sooner, `Wait` returns sooner, so a normal close is not delayed by the interval.

The alternative is to hold `m_scannerLock` across the flag check and the start of `Scan`. That does not work, because `Scan` is one blocking call: the lock would be held for the whole page and the destructor could not reach `Cancel` at all. Making `Cancel` sticky inside the scanner would be another route, but it would put a new obligation on every implementation of the interface.

The lock still has to be free while the destructor waits, because the worker takes it to move `m_scanner` out. In the `do` loop the `lock_guard` belongs to the body, so it is destroyed before the `while` condition calls `Wait`. Waiting in slices does not hold up a worker that is waiting for the interface thread either, since `WorkerThreads` answers such calls during its waits. Once the worker has taken the scanner back, the `m_scanner` test makes further passes harmless. A host that was never started has no scanner and no worker, so the loop body does nothing and `Wait` has nothing to wait for.

The outcomes of a scan that is left alone have to stay the same. A missing scanner, a failed `Open` and a failed `Scan` keep their three texts, and a busy scanner still leaves `failure` empty. The only difference is that a scan called off before or during the page also leaves `failure` empty, unless `HasScanner` or `Open` itself returns false, so the worker does not cross to the interface thread for a "启动扫描失败" box that nobody should see. If `Scan` does return true at the very moment of closing, `page` stays true and `ScanCompleted` is emitted as before. `Finished` still follows every outcome, and its comment should now mention the scan that was called off.

A test can use a fake scanner whose `HasScanner` blocks until the test releases it. The test starts the scan, begins destroying the host, releases `HasScanner` once `Cancel` has arrived, and checks that neither `Open` nor `Scan` is called. A second case blocks in `Open` the same way and checks that `Close` is called and `Scan` is not.

The narrow window needs its own case: a fake whose `Scan` ignores every `Cancel` received before it was entered and returns false only on a later one. With a single `Cancel` timed just before entry, that fake would never return. With the repeated call it returns on the next pass, and the destructor completes. The three failure texts and the silent busy case are worth pinning down alongside, because their code moves.

@@ -2,7 +2,8 @@
  * Runs one scan on a worker thread and reports back through signals. ScanFor creates the host and
  * connects it before Start; run then works the scanner, gives it up and emits the outcome. The
  * scanner pointer is shared between the worker and the destructor, so it is handed over under
- * m_scannerLock.
+ * m_scannerLock. The destructor calls a scan off at any stage: the worker looks at m_alive between
+ * its steps, and Cancel is repeated until the worker has ended.
  */
 #include "controls/CImgScan.h"
 
@@ -14,6 +15,44 @@
 #include <QFile>
 #include <QWidget>
 
+#include <atomic>
+
+namespace {
+
+// How long the destructor waits for the worker before it cancels once more.
+constexpr int kCancelRepeatMs = 50;
+
+// Works the scanner through one page, from the search to Close; true when the page was written.
+// Otherwise *failure gets the text to show, or stays empty for a scan that ends without a word.
+// alive is looked at between the steps: once it is false no further step is begun, because
+// Cancel reaches only a Scan that is already running.
+bool scanPage(platform::ImageScanner *scanner, const QString &imageFile,
+              const std::atomic<bool> &alive, QString *failure)
+{
+    if (!alive)
+        return false;
+    if (!scanner || !scanner->HasScanner()) {
+        *failure = QStringLiteral("未能在您的电脑上找到扫描仪");
+        return false;
+    }
+    // Called off during the search, or another scan holds the scanners: this one ends without a
+    // word.
+    if (!alive || scanner->Busy())
+        return false;
+    if (!scanner->Open()) {
+        *failure = QStringLiteral("无法打开扫描仪");
+        return false;
+    }
+    // An open scanner is closed again, also when the scan was called off during Open.
+    const bool page = alive && scanner->Scan(imageFile);
+    scanner->Close();
+    if (!page && alive)
+        *failure = QStringLiteral("启动扫描失败");
+    return page;
+}
+
+} // namespace
+
 CImgScan::CImgScan(ScannerFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
 {
@@ -21,16 +60,16 @@
 
 CImgScan::~CImgScan()
 {
-    // Cleared first so that a box still waiting for the interface thread is not shown. The lock is
-    // released before Join because the worker needs it to give the scanner back; joining while
-    // holding it would deadlock.
+    // Cleared first so that a box still waiting for the interface thread is not shown and the
+    // worker begins no further step. The worker may be just about to enter Scan, where a single
+    // Cancel would come too early, so Cancel is repeated until the worker has ended. The lock is
+    // released before each wait because the worker needs it to give the scanner back.
     m_alive = false;
-    {
+    do {
         std::lock_guard<std::mutex> hold(m_scannerLock);
         if (m_scanner)
             m_scanner->Cancel();
-    }
-    m_worker.Join();
+    } while (!m_worker.Wait(kCancelRepeatMs));
 }
 
 bool CImgScan::Start(QWidget *owner)
@@ -49,21 +88,8 @@
 
 void CImgScan::run()
 {
-    platform::ImageScanner *scanner = m_scanner.get();
     QString failure;
-    bool page = false;
-    if (!scanner || !scanner->HasScanner()) {
-        failure = QStringLiteral("未能在您的电脑上找到扫描仪");
-    } else if (scanner->Busy()) {
-        // Another scan holds the scanners: this one ends without a word.
-    } else if (!scanner->Open()) {
-        failure = QStringLiteral("无法打开扫描仪");
-    } else {
-        page = scanner->Scan(m_ImageFile);
-        if (!page)
-            failure = QStringLiteral("启动扫描失败");
-        scanner->Close();
-    }
+    const bool page = scanPage(m_scanner.get(), m_ImageFile, m_alive, &failure);
     // The scanner is given back before anyone hears of the outcome: a scan started as soon as
     // this one's box or page shows finds it free.
     std::unique_ptr<platform::ImageScanner> released;
@@ -74,7 +100,8 @@
     released.reset();
 
     // ScanCompleted has to precede Finished, whose handler clears *host: in the other order the
-    // page would be dropped. Finished follows every outcome, also the silent busy one.
+    // page would be dropped. Finished follows every outcome, also the silent ones: scanners busy
+    // and scan called off.
     if (page)
         emit ScanCompleted();
     else if (!failure.isEmpty())
